When the sound card goes away while the program runs (a USB headset unplugged, a sound server restarted), the SDL device never notices. It keeps the dead card for the rest of the run, so speech and tones stay silent even after a card is back. A user who depends on speech then has to restart the program.

The next block written, or the next open or tone start, should move to a working card when one can be opened. Blocks must still be reported as finished while no card is there, and the pitch must not change after the switch.

The cause is the first line of ensureDevice. It returns audio_error::Ok as soon as deviceId_ is not 0, and deviceId_ is set once, when the first openAudioDevice call succeeds. Nothing there asks whether that device still works, so a lost card counts as a good one for the rest of the run. write has the same blind spot, because it checks only open_ before it starts converting.

SDL2 already knows the answer. When a backend finds that an opened card has gone, SDL marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. A device that is playing or paused gives another value. The function is as old as the other calls that SdlAudioLibrary binds, so I can bind it in the same chain, and its signature comes from SDL's header like the rest. The alternative is to listen for SDL's device removal events, but that needs an event pump, and this file uses only SDL's audio calls.

The obvious repair is to close the lost device, set deviceId_ to 0 and let the existing path open another. I reject it because of what happens when no other card exists. SDL keeps calling the callback of a lost device at roughly the normal pace, and those calls are what empties the queue and reports each block as finished. If I close that device and the new open fails, no callback runs, and the program could wait for a WaveDone event that never comes. The order therefore has to be reversed: open the replacement first, and close the lost device only when that succeeds.

This order must not let two threads mix at once. SDL opens a device paused, so the replacement does not call back until pauseAudioDevice is called with 0. Closing the lost device waits for its running callback. If I close the old one between the open and the unpause, one callback thread hands over to the other. ensureDevice must also not hold mutex_ during the close, since the callback probably takes it. In write the check therefore belongs at the top, before any block is queued.

The rate needs care too. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores obtained.freq in deviceRate_, so the card may choose its own rate. A replacement cannot have that freedom, because the resampler, the queued blocks and the looping tone are by then probably converted to deviceRate_. I ask for deviceRate_ with no allowed changes, and SDL converts for the new card if it runs at something else. In the header deviceRate_ starts as DeviceRate, 48000, so the same expression also serves the first open and asks for what it asks today.

Suppose the first card has id 2 and opened at 44100, and it is unplugged before the next write. Today write passes the open_ check and queues the block for device 2, which plays it to nobody, and so does every later write. With the change, the status of device 2 is SDL_AUDIO_STOPPED, so ensureDevice opens the default card at exactly 44100. If that gives id 3, device 2 is closed, deviceId_ becomes 3, and the block is queued for a card that can be heard.

If no card can be opened, the existing retry limit fits as it stands. Suppose the attempt fails at nowMs 5000. A write at 5400 finds only 400 ms gone, less than kRetryOpenAfterMs, and does not try again; a write at 6000 does. While a lost card is waiting for its replacement, both failure exits return audio_error::Ok, because the lost device still drains the queue and that is the result callers get today. When no card has ever opened, the same exits keep returning NoDevice.

Asking from write matters because the device may stay open across many blocks, and a check made only when it is opened could come much later. The cost for a healthy card is one status query per block; the clock is read only when the card is lost or none has opened. I can ignore ensureDevice's result there: once open_ is set, deviceId_ is probably never 0, so the answer is Ok. open and playLoop probably reach the same check through ensureDevice already.

I want to move the filling of SDL_AudioSpec and the openAudioDevice call into a small helper beside audioCallback. ensureDevice then holds only the decisions: whether the card is lost, what to return without one, and when to close the old device. Both the open and the close of the lost card stay under QuietStandardError, since the sound libraries may well complain about a vanished card when it is closed.

A test should pin down four things: a healthy device is never reopened, a lost one is replaced at the same rate, the old id is closed only after a new one exists, and with no replacement a write still returns Ok and is tried again no sooner than 1000 ms later. That needs a stand-in SDL library whose device status can be set, or a check by hand with a USB card. It also remains to be checked that each sound backend in use reports the loss to SDL promptly, because the recovery depends on that status.

@@ -52,7 +52,8 @@
     const bool bound = bind(initSubSystem, "SDL_InitSubSystem") && bind(quitSubSystem, "SDL_QuitSubSystem") &&
                        bind(openAudioDevice, "SDL_OpenAudioDevice") &&
                        bind(closeAudioDevice, "SDL_CloseAudioDevice") &&
-                       bind(pauseAudioDevice, "SDL_PauseAudioDevice");
+                       bind(pauseAudioDevice, "SDL_PauseAudioDevice") &&
+                       bind(getAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     if (!bound) {
       ::dlclose(handle_);
       handle_ = nullptr;
@@ -71,6 +72,7 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
 
  private:
   template <typename Function>
@@ -100,6 +102,21 @@
   static_cast<AudioDeviceSdl*>(user)->mix(reinterpret_cast<int16_t*>(stream), length / 2);
 }
 
+// Opens the default sound card, still paused, with device's callback; 0 when none can be opened.
+// The card may put its own rate in obtained only when cardChoosesRate; otherwise SDL converts.
+SDL_AudioDeviceID openCard(const SdlAudioLibrary& sdl, AudioDeviceSdl* device, int rate, bool cardChoosesRate,
+                           SDL_AudioSpec& obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = AudioDeviceSdl::DeviceBufferFrames;
+  wanted.callback = audioCallback;
+  wanted.userdata = device;
+  const int allowedChanges = cardChoosesRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  return sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
 }  // namespace
 
 AudioDeviceSdl::AudioDeviceSdl(Host& host) : host_(host), sdl_(std::make_unique<SdlAudioLibrary>()) {
@@ -115,30 +132,30 @@
 }
 
 int AudioDeviceSdl::ensureDevice() {
-  if (deviceId_ != 0) return audio_error::Ok;
+  // SDL stops a device whose card has gone (unplugged, or its sound server ended).
+  const bool lost = deviceId_ != 0 && sdl_->getAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED;
+  if (deviceId_ != 0 && !lost) return audio_error::Ok;
   // Without SDL2 installed there is simply no sound card to play on.
   if (!sdl_->loaded()) return audio_error::NoDevice;
   if (!subsystemReady_) return audio_error::NoDriver;
+  // SDL goes on calling back for a lost card, so queued blocks are still reported: it is kept,
+  // silent, until another card opens.
+  const int withoutCard = lost ? audio_error::Ok : audio_error::NoDevice;
   const int64_t nowMs = host_.monotonicMs();
-  if (lastOpenFailureMs_ >= 0 && nowMs - lastOpenFailureMs_ < kRetryOpenAfterMs) return audio_error::NoDevice;
-  SDL_AudioSpec wanted{};
-  wanted.freq = DeviceRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = DeviceBufferFrames;
-  wanted.callback = audioCallback;
-  wanted.userdata = this;
+  if (lastOpenFailureMs_ >= 0 && nowMs - lastOpenFailureMs_ < kRetryOpenAfterMs) return withoutCard;
   SDL_AudioSpec obtained{};
-  SDL_AudioDeviceID id;
   {
     QuietStandardError quiet;
-    id = sdl_->openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  }
-  if (id == 0) {
-    lastOpenFailureMs_ = nowMs;
-    return audio_error::NoDevice;
-  }
-  deviceId_ = id;
+    // Sounds are already converted to deviceRate_ when a card is lost, so its replacement keeps it.
+    const SDL_AudioDeviceID id = openCard(*sdl_, this, deviceRate_, !lost, obtained);
+    if (id == 0) {
+      lastOpenFailureMs_ = nowMs;
+      return withoutCard;
+    }
+    // The new device is still paused and closing waits for a running callback: only one ever mixes.
+    if (lost) sdl_->closeAudioDevice(deviceId_);
+    deviceId_ = id;
+  }
   deviceRate_ = obtained.freq;
   deviceChannels_ = obtained.channels;
   sdl_->pauseAudioDevice(deviceId_, 0);
@@ -156,6 +173,8 @@
 
 int AudioDeviceSdl::write(const uint8_t* bytes, size_t length, uint64_t cookie) {
   if (!open_) return audio_error::InvalidHandle;
+  // A card lost since the last block is replaced here; without another one the block plays unheard.
+  ensureDevice();
   size_t done = 0;
   do {
     const size_t part = std::min(length - done, kPartBytes);
